The startup benchmark gives a ratio without saying how far it can be trusted. The summary shows the median and the extreme pairs, and a single disturbed pair stretches those extremes. Nobody can tell whether a ratio slightly above a chosen bound is a real regression or noise. The benchmark should state a confidence range for the ratio, and show whether the order within a pair matters. It should also accept an optional limit after RUNS and judge the range against it, with exit status 3 when the ratio is clearly over. Scripts need these results too, and the existing last line must stay as it is.

The benchmark runs a number of pairs, keeps the fastest run of each side within a pair, and takes the median of the pair ratios. That makes the figure itself robust. What it lacks is a statement of its uncertainty. The only spread printed today is "pairs from %.3f to %.3f", which comes from std::minmax_element over ratios. Those two numbers are the least robust ones available, because one disturbed pair moves an end of that span however steady the other pairs are.

Suppose 21 pairs give a median ratio of 1.040, a lowest ratio of 0.950 and a highest of 1.600, while the sixth smallest is 1.020 and the sixth largest is 1.070. The present summary prints 1.040 with pairs from 0.950 to 1.600, which looks as if almost any result were possible. In fact the middle of the data is tight. A reader who wants to know whether the ratio is below 1.100 gets no help, although the measurements already contain the answer.

I want a range for the median that makes no assumption about the shape of the distribution, because start times under load have a long tail on the slow side. A mean with a standard deviation would be the wrong tool: the outliers that the median resists would dominate the deviation. The order statistics of the ratios fit better. Each independent pair falls below the true median with chance one half, so the number of pairs below it behaves like the number of heads in as many tosses of a fair coin. Leaving out the same number of values at each end of the sorted ratios therefore gives a range with a known confidence.

With 21 pairs, leaving out five values at each end gives about 97.3 percent confidence, and leaving out six gives about 92.2 percent. Since I aim for at least 95 percent, RangeOfMedian stops at five and returns the sixth smallest and the sixth largest ratio. For the example above the summary then says between 1.020 and 1.070 with 97.3% confidence. The existing span stays beside it, since the extremes remain useful for spotting a disturbed machine.

A bootstrap is the other obvious candidate. It needs a random generator, a seed and a number of resamples, and its result would either vary between evaluations of the same data or depend on an arbitrary seed. The coin-toss calculation is exact under its assumption, deterministic and short, so I prefer it.

Small pair counts need care, because PAIRS may be as low as 1. Five pairs reach only about 93.75 percent even when the range covers all of them, and six pairs are the first count that passes 95 percent. I do not want to hide this or reject such runs, which work today. The range then spans all the pairs and carries the confidence it really has, down to zero for one pair, and the summary says that there are too few pairs to judge by.

Large counts raise a numerical question. Computing one half to the power of the pair count directly underflows to zero somewhat above a thousand pairs, and a running product that starts from zero would never recover. I compute each chance through std::lgamma and std::exp instead, so that only the negligible outer terms vanish and the terms near the middle stay correct. This costs nothing noticeable beside starting processes.

The calculation assumes that the pairs are independent and that they measure the same thing. The design alternates the order from pair to pair, so it already anticipates that starting first or second may matter, but the present loop drops that information once the ratio is stored. I keep it in a small PairResult and print the median ratio of the pairs that began with the product next to that of the pairs that began with the floor. If the two are far apart, the order has an effect and the overall ratio deserves suspicion. With a single pair no pair begins with the floor, so MedianByOrder returns an empty optional and that line is left out, because Median must not be called on an empty vector.

The range becomes most useful when it is compared with a limit. Comparing the bare median is fragile: with a limit of 1.050, a median of 1.040 passes although the range reaches 1.070. I accept LIMIT as an optional argument after RUNS. In the example a limit of 1.100 is "within", because the whole range is at or below it, a limit of 1.010 is "over", because the whole range is above it, and 1.050 is "undecided". A range below the wanted confidence is always undecided, so one unlucky pair cannot condemn the product.

For the exit status I let only "over" differ from success. Status 2 already stands for wrong usage, so 3 is free of that meaning. An undecided result returns 0: it says that the machine was too noisy or the pairs too few, which is not evidence against the product. A stricter script can read the verdict itself. Without a limit the verdict is "none" and a completed benchmark still returns 0.

Today a command line with a seventh user argument is refused by the argc > 7 check, so "demo exit product.exe floor.exe 21 4 1.1" prints the usage text. Under the new parsing the same command line runs and judges against 1.1. I read the limit with std::strtod and check that the whole text is consumed, because a half-read number in a gate would be misleading. Thus "1.1x" is refused, and so are an empty text, zero, negative values and a NaN, the last because the condition is written as a negated greater-than. PAIRS and RUNS keep their present parsing.

Scripts probably find their figures in the last line, either by position or by name. I therefore leave that line exactly as it is and print the new figures in a line of their own directly before it, with NAME_ratio_low, NAME_ratio_high, NAME_confidence and NAME_verdict. Appending them to the last line would risk breaking a reader that takes everything after the closed field. A script that takes the line before the last would notice the difference, but that line is prose today and an unlikely thing to parse.

The measuring itself must not change. Moving the inner loops into MeasurePair keeps the number of runs, the alternation and the reversal in every other pair, and it still takes the minimum for each side. The range and the verdict are computed after the last start, so they cannot disturb a timing. The two untimed starts before the loop remain as they are.

A test should pin down the pure parts. Twenty-one distinct values must give the sixth from each end, six values must give the full span with a confidence above 95 percent, and five must give the full span below it. For the verdict, the boundaries matter: a high end equal to the limit is within, while a low end equal to the limit with a higher high end is undecided. On the command line, a malformed limit should end with status 2, and a run without a limit should still finish with the familiar last line.

@@ -1,6 +1,6 @@
 // Times the start of a program against the start of its floor program, side by side in one run.
 //
-//   startup_bench NAME exit|window PRODUCT.exe FLOOR.exe [PAIRS] [RUNS]
+//   startup_bench NAME exit|window PRODUCT.exe FLOOR.exe [PAIRS] [RUNS] [LIMIT]
 //
 // "exit" measures from CreateProcess until the process has ended; "window" measures until the
 // process shows a visible top-level window titled "Form1", and then closes that window with Esc
@@ -11,13 +11,26 @@
 // Single runs under load vary widely, so the figure is built to resist that: PAIRS pairs of
 // product and floor; within a pair, RUNS runs of each side alternating, and each side counts
 // with its fastest run; the order within a pair is reversed every other pair; the result is the
-// median of the pair ratios product / floor. The last line is for scripts:
+// median of the pair ratios product / floor.
+//
+// How far that median can be trusted is reported with it: a range that holds the true median
+// with at least 95% confidence (fewer than 6 pairs cannot reach that; the range then spans all
+// pairs and states the confidence it has), and the median ratios of the pairs that began with
+// the product and of those that began with the floor, which differ if the order has an effect.
+//
+// With LIMIT the range is judged against that ratio: "within" if all of it is at or below the
+// limit, "over" if all of it is above, otherwise "undecided". The exit status is 3 for "over";
+// an undecided result is no evidence against the product and ends with 0.
+//
+// The last two lines are for scripts (VERDICT is "none" without a LIMIT):
+//   NAME_ratio_low=L NAME_ratio_high=H NAME_confidence=C NAME_verdict=VERDICT
 //   NAME_ratio=R NAME_ms=P NAME_floor_ms=F NAME_pairs=N NAME_runs=K NAME_closed=HOW
 #include "tests/Handles.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +43,8 @@
 constexpr DWORD kCloseGraceMs = 2000;   // how long Esc, then WM_CLOSE, may take to end the process
 constexpr DWORD kSettleMs = 100;        // pause before each start, see TimeOneStart
 constexpr const char* kWindowText = "Form1";
+constexpr double kConfidence = 0.95; // wanted for the range of the median ratio
+constexpr int kOverLimitStatus = 3;  // exit status when the ratio is shown to be over LIMIT
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "startup_bench: %s (error %lu)\n", what.c_str(), GetLastError());
@@ -199,6 +214,92 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one pair gave: the fastest run of each side, and which side its runs began with.
+struct PairResult {
+    bool productFirst = true;
+    double productMs = 1e300;
+    double floorMs = 1e300;
+
+    [[nodiscard]] double Ratio() const { return productMs / floorMs; }
+};
+
+// The median ratio of the pairs that began with the given side, or nothing if there are none.
+[[nodiscard]] std::optional<double> MedianByOrder(const std::vector<PairResult>& pairs,
+                                                  bool productFirst) {
+    std::vector<double> ratios;
+    for (const PairResult& pair : pairs) {
+        if (pair.productFirst == productFirst)
+            ratios.push_back(pair.Ratio());
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    return Median(ratios);
+}
+
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin. It is computed through
+// logarithms, so that many tosses do not underflow to zero where the chance is not negligible.
+[[nodiscard]] double ChanceOfHeads(size_t tosses, size_t heads) {
+    const double n = static_cast<double>(tosses);
+    const double k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// A range for the true median, and the confidence with which it holds it.
+struct MedianRange {
+    double low = 0;
+    double high = 0;
+    double confidence = 0;
+};
+
+// The narrowest range between two of the values, equally far from both ends of the sorted list,
+// that still has kConfidence. Each value lies below the true median with chance 1/2, whatever
+// the distribution; so the median is outside the range that leaves out `cut` values at each end
+// when at most `cut` of the tosses show heads, or at most `cut` show tails.
+[[nodiscard]] MedianRange RangeOfMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    size_t cut = 0;
+    double outside = 2 * ChanceOfHeads(count, 0);
+    double confidence = std::max(0.0, 1 - outside);
+    for (size_t next = 1; next < count; ++next) {
+        outside += 2 * ChanceOfHeads(count, next);
+        if (1 - outside < kConfidence)
+            break;
+        cut = next;
+        confidence = 1 - outside;
+    }
+    return {values[cut], values[count - 1 - cut], confidence};
+}
+
+enum class Verdict { None, Within, Over, Undecided };
+
+// Judges the whole range, not the median alone: a range on both sides of the limit, or one with
+// too little confidence, decides nothing.
+[[nodiscard]] Verdict Judge(const MedianRange& range, const std::optional<double>& limit) {
+    if (!limit)
+        return Verdict::None;
+    if (range.confidence < kConfidence)
+        return Verdict::Undecided;
+    if (range.low > *limit)
+        return Verdict::Over;
+    return range.high <= *limit ? Verdict::Within : Verdict::Undecided;
+}
+
+[[nodiscard]] const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Within:
+        return "within";
+    case Verdict::Over:
+        return "over";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::None:
+        break;
+    }
+    return "none";
+}
+
 struct Options {
     std::string name;
     Until until = Until::Exit;
@@ -206,10 +307,11 @@
     std::string floor;
     int pairs = 21;
     int runs = 4;
+    std::optional<double> limit; // the highest ratio that is accepted, if one was given
 };
 
 [[nodiscard]] std::optional<Options> ParseArguments(int argc, char** argv) {
-    if (argc < 5 || argc > 7)
+    if (argc < 5 || argc > 8)
         return std::nullopt;
     Options options;
     options.name = argv[1];
@@ -226,9 +328,46 @@
         options.pairs = std::atoi(argv[5]);
     if (argc > 6)
         options.runs = std::atoi(argv[6]);
+    if (argc > 7) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[7], &end);
+        if (*end != '\0' || !(limit > 0)) // the negated test refuses a NaN too
+            return std::nullopt;
+        options.limit = limit;
+    }
     if (options.pairs < 1 || options.runs < 1)
         return std::nullopt;
     return options;
+}
+
+// One pair: the runs of both sides alternating, each side with its fastest run.
+[[nodiscard]] PairResult MeasurePair(const Options& o, bool productFirst, CloseCounts& counts) {
+    PairResult result;
+    result.productFirst = productFirst;
+    for (int run = 0; run < o.runs; ++run) {
+        for (int side = 0; side < 2; ++side) {
+            const bool product = (side == 0) == productFirst;
+            double& best = product ? result.productMs : result.floorMs;
+            best = std::min(best, TimeOneStart(product ? o.product : o.floor, o.until, counts));
+        }
+    }
+    return result;
+}
+
+// The part of the summary that says how far the ratio can be trusted.
+void PrintTrust(const Options& o, const std::vector<PairResult>& pairs, const MedianRange& range,
+                Verdict verdict) {
+    std::printf("  ratio between %.3f and %.3f with %.1f%% confidence%s\n", range.low, range.high,
+                100 * range.confidence,
+                range.confidence < kConfidence ? " (too few pairs to judge by)" : "");
+    const std::optional<double> productFirst = MedianByOrder(pairs, true);
+    const std::optional<double> floorFirst = MedianByOrder(pairs, false);
+    if (productFirst && floorFirst)
+        std::printf("  median ratio of the pairs begun with the product %.3f, with the floor "
+                    "%.3f\n",
+                    *productFirst, *floorFirst);
+    if (o.limit)
+        std::printf("  limit %.3f: %s\n", *o.limit, VerdictText(verdict));
 }
 
 } // namespace
@@ -237,7 +376,8 @@
     const std::optional<Options> options = ParseArguments(argc, argv);
     if (!options) {
         std::fprintf(
-            stderr, "usage: startup_bench NAME exit|window PRODUCT.exe FLOOR.exe [PAIRS] [RUNS]\n");
+            stderr, "usage: startup_bench NAME exit|window PRODUCT.exe FLOOR.exe [PAIRS] [RUNS] "
+                    "[LIMIT]\n");
         return 2;
     }
     const Options& o = *options;
@@ -247,25 +387,21 @@
     (void)TimeOneStart(o.product, o.until, counts);
     (void)TimeOneStart(o.floor, o.until, counts);
 
+    std::vector<PairResult> pairs;
     std::vector<double> ratios, productTimes, floorTimes;
     for (int pair = 0; pair < o.pairs; ++pair) {
-        const bool productFirst = pair % 2 == 0;
-        double bestProduct = 1e300, bestFloor = 1e300;
-        for (int run = 0; run < o.runs; ++run) {
-            for (int side = 0; side < 2; ++side) {
-                const bool product = (side == 0) == productFirst;
-                double& best = product ? bestProduct : bestFloor;
-                best = std::min(best, TimeOneStart(product ? o.product : o.floor, o.until, counts));
-            }
-        }
-        productTimes.push_back(bestProduct);
-        floorTimes.push_back(bestFloor);
-        ratios.push_back(bestProduct / bestFloor);
+        const PairResult result = MeasurePair(o, pair % 2 == 0, counts);
+        pairs.push_back(result);
+        productTimes.push_back(result.productMs);
+        floorTimes.push_back(result.floorMs);
+        ratios.push_back(result.Ratio());
     }
 
     const double ratio = Median(ratios);
     const double productMs = Median(productTimes);
     const double floorMs = Median(floorTimes);
+    const MedianRange range = RangeOfMedian(ratios);
+    const Verdict verdict = Judge(range, o.limit);
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s: %s, %d pairs of product and floor (A B A B ..., the order reversed every "
                 "other pair),\n"
@@ -278,6 +414,7 @@
     std::printf("  product %.1f ms, floor %.1f ms (medians of the fastest runs); ratio %.3f "
                 "(pairs from %.3f to %.3f)\n",
                 productMs, floorMs, ratio, *lowest, *highest);
+    PrintTrust(o, pairs, range, verdict);
     std::string closed = "none";
     if (o.until == Until::Window) {
         closed = "esc:" + std::to_string(counts.esc) +
@@ -286,8 +423,11 @@
         std::printf("  windows closed by Esc %d, by WM_CLOSE %d, terminated %d\n", counts.esc,
                     counts.wmClose, counts.killed);
     }
+    std::printf("%s_ratio_low=%.3f %s_ratio_high=%.3f %s_confidence=%.3f %s_verdict=%s\n",
+                o.name.c_str(), range.low, o.name.c_str(), range.high, o.name.c_str(),
+                range.confidence, o.name.c_str(), VerdictText(verdict));
     std::printf("%s_ratio=%.3f %s_ms=%.1f %s_floor_ms=%.1f %s_pairs=%d %s_runs=%d %s_closed=%s\n",
                 o.name.c_str(), ratio, o.name.c_str(), productMs, o.name.c_str(), floorMs,
                 o.name.c_str(), o.pairs, o.name.c_str(), o.runs, o.name.c_str(), closed.c_str());
-    return 0;
-}
+    return verdict == Verdict::Over ? kOverLimitStatus : 0;
+}
